The marking table in the gamut-warning tests checks only device images whose samples are tightly packed and in channel order. The map's contract restricts strides for the two Lab images only, so an RGB or CMYK device image with reversed samples or padded pixels must give a correct map too. Please let table rows describe such device layouts, and add rows for reversed, padded and combined layouts. They should show that a clipped channel is found wherever it lies in the pixel, and that padding is not mistaken for a clipped sample. Existing rows must keep their meaning.

MarksClippedPixelsThatChangedColour builds its device image from the row's space, bit depth and the channel count of the space, and nothing else. The makeImage helper passes 0 for the extra channels, and its reversed parameter is false unless a caller sets it. So the device image in this test has a positive sample stride and no padding inside its pixels, whichever row of the table runs.

The map's contract is wider than that. It requires equal pixel and sample strides of the two Lab images, but for the device image it asks only for RGB or CMYK, 8 or 16 bits, and the same width and height. A BGR buffer or a four-byte RGB pixel is therefore legitimate input, and the clip test has to follow the device image's own strides. A map that walked the device samples as if they were packed would pass the present form of this test.

I want the layout to be a property of the table row, because the rest of the test applies unchanged: the mid-value background, the one altered pixel and the check of all six pixels. A separate test would repeat that whole setup. MarkingCase gets extraChannels and reversed as its last members. Rows that omit them have them zero-initialized by aggregate initialization, which gives 0 and false, the packed layout they already use. I leave out default member initializers, since a struct that has them is an aggregate only from C++14 on. The price is that a strict warning level may remark on the shorter rows.

The helper needs the matching option. I put extraChannels after reversed with a default of 0, so calls that pass only the reversed flag keep their meaning. The order differs from kVR_Color_createImage, where the extra channels come first, but putting the new parameter first would silently turn the true passed for labReversed into one extra channel. Once the helper can pad, labPadded in NullMaps no longer needs its direct call to the factory. It asks for the same image through makeImage, and the comments there and above the helper have to follow.

The reversed rows should alter channel 2, because channel 0 would not expose a wrong stride. Take an 8-bit RGB image of 3 by 2 pixels with channel 2 of pixel (1, 1) set to 255 and a lightness difference of 0.5. Packed, that sample is at byte 14 of the buffer. Reversed, channel 0 is at byte 14 and channel 2 at byte 12. Code that read forwards from channel 0 would look at bytes 14, 15 and 16, find 128 in each, and leave the pixel unmarked. With the present device construction this layout does not arise; the new rgb8_rev_full_0.5 row expects a mark and would fail such code.

The padded rows work in the other direction. With one extra channel, an 8-bit RGB pixel takes four bytes, so pixel (1, 1) has its samples at bytes 16 to 18 and its padding at byte 19. The factory zeroes the buffer and setSample addresses only real channels, so the padding stays 0, which is exactly the value of a clipped sample. For a row with 254 in one channel and a difference of 3.0, the expected answer is no mark. Code that included byte 19, or that stepped three bytes per pixel and hit the padding at byte 15, would mark the pixel.

I add the combination of both options as well, since there the padding lies directly after channel 0 in memory, and a forward reader would take it for a clipped channel. The 16-bit rows repeat the idea with 65535, 65534 and 0, where strides count two bytes per sample.

CMYK has no clip test, so its rows pin down something simpler: these layouts are accepted, and the 2.0 threshold still decides. A difference of 2.5 or 3.0 is marked and 1.9 is not, even with padding that holds zeros. The differences in the new rows keep a clear distance from both thresholds, so rounding in the 16-bit Lab encoding cannot change an expected result.

@@ -18,11 +18,13 @@
 using ImagePtr = std::unique_ptr<kVR_ColorImage>;
 
 // Wraps the raw pointer from kVR_Color_createImage so each image is deleted when the test ends,
-// even when an ASSERT returns early; the sixth creation argument is always 0 through this helper.
+// even when an ASSERT returns early. With reversed, channel 0 is the last sample of a pixel in
+// memory; extraChannels adds that many padding samples to each pixel, which start as 0.
 ImagePtr makeImage(int w, int h, std::uint32_t space, int bits, int channels,
-                   bool reversed = false)
-{
-    return ImagePtr(kVR_Color_createImage(w, h, space, bits, channels, 0, reversed));
+                   bool reversed = false, int extraChannels = 0)
+{
+    return ImagePtr(
+        kVR_Color_createImage(w, h, space, bits, channels, extraChannels, reversed));
 }
 
 // Encodes one Lab colour to three 16-bit samples and writes them at (x, y); the image must be
@@ -92,6 +94,10 @@
     // lightness weighting is 1, so this is also that pixel's dE00 before 16-bit encoding.
     double lightnessDifference;
     bool expected;
+    // The layout of the device image: padding samples in each pixel, and whether channel 0 is the
+    // last sample in memory. Rows that leave these out get 0 and false, the packed layout.
+    int extraChannels;
+    bool reversed;
 };
 
 class GamutWarningMarking : public ::testing::TestWithParam<MarkingCase>
@@ -104,7 +110,10 @@
     const int channels = kVR_Color_channelsOfColorSpace(c.space);
     ImagePtr sourceLab = makeImage(3, 2, kVR_Color_sigLab, 16, 3);
     ImagePtr deviceLab = makeImage(3, 2, kVR_Color_sigLab, 16, 3);
-    ImagePtr device = makeImage(3, 2, c.space, c.bits, channels);
+    // Nothing below writes to the padding samples: they keep the 0 they are created with, which
+    // would look like a clipped channel to a map that read them.
+    ImagePtr device =
+        makeImage(3, 2, c.space, c.bits, channels, c.reversed, c.extraChannels);
     fillLab(sourceLab.get(), 50.0, 0.0, 0.0);
     fillLab(deviceLab.get(), 50.0, 0.0, 0.0);
     // The background is a mid value, 128 of 255 or 30000 of 65535, neither 0 nor full scale, and
@@ -148,7 +157,22 @@
         MarkingCase{"rgb16_255_0.5", kVR_Color_sigRgb, 16, 0, 255, 0.5, false},
         MarkingCase{"rgb16_65534_0.5", kVR_Color_sigRgb, 16, 1, 65534, 0.5, false},
         MarkingCase{"rgb16_full_0.05", kVR_Color_sigRgb, 16, 1, 65535, 0.05, false},
-        MarkingCase{"rgb8_full_2.0", kVR_Color_sigRgb, 8, 1, 255, 2.0, true}),
+        MarkingCase{"rgb8_full_2.0", kVR_Color_sigRgb, 8, 1, 255, 2.0, true},
+        // Reversed samples: channel 2 lies before channel 0 in memory.
+        MarkingCase{"rgb8_rev_full_0.5", kVR_Color_sigRgb, 8, 2, 255, 0.5, true, 0, true},
+        MarkingCase{"rgb16_rev_full_0.5", kVR_Color_sigRgb, 16, 2, 65535, 0.5, true, 0, true},
+        MarkingCase{"rgb8_rev_254_3.0", kVR_Color_sigRgb, 8, 2, 254, 3.0, false, 0, true},
+        // Padded pixels: the zero in the padding is no clipped channel.
+        MarkingCase{"rgb8_pad_full_0.5", kVR_Color_sigRgb, 8, 2, 255, 0.5, true, 1, false},
+        MarkingCase{"rgb8_pad_254_3.0", kVR_Color_sigRgb, 8, 1, 254, 3.0, false, 1, false},
+        MarkingCase{"rgb16_pad_65534_3.0", kVR_Color_sigRgb, 16, 2, 65534, 3.0, false, 1, false},
+        // Both at once: the padding follows channel 0 in memory.
+        MarkingCase{"rgb16_padrev_zero_0.5", kVR_Color_sigRgb, 16, 2, 0, 0.5, true, 1, true},
+        MarkingCase{"rgb8_padrev_254_3.0", kVR_Color_sigRgb, 8, 0, 254, 3.0, false, 1, true},
+        // CMYK in these layouts: still the difference alone.
+        MarkingCase{"cmyk8_rev_254_2.5", kVR_Color_sigCmyk, 8, 3, 254, 2.5, true, 0, true},
+        MarkingCase{"cmyk16_pad_mid_3.0", kVR_Color_sigCmyk, 16, 0, 30000, 3.0, true, 1, false},
+        MarkingCase{"cmyk8_pad_zero_1.9", kVR_Color_sigCmyk, 8, 3, 0, 1.9, false, 1, false}),
     [](const ::testing::TestParamInfo<MarkingCase> &info) {
         // Parameter names may hold only letters, digits and underscores, so dots become
         // underscores, e.g. "cmyk8_full_0.5" becomes "cmyk8_full_0_5".
@@ -244,10 +268,10 @@
     ImagePtr lab8 = makeImage(4, 4, kVR_Color_sigLab, 8, 3);
     ImagePtr xyz = makeImage(4, 4, kVR_Color_sigXyz, 16, 3);
     ImagePtr labFour = makeImage(4, 4, kVR_Color_sigLab, 16, 4);
-    // The reversed flag gives the variant the cases call another sample stride; labPadded's sixth
-    // argument 1 gives the one they call another pixel stride.
+    // The reversed flag gives the variant the cases call another sample stride; labPadded's one
+    // extra channel gives the one they call another pixel stride.
     ImagePtr labReversed = makeImage(4, 4, kVR_Color_sigLab, 16, 3, true);
-    ImagePtr labPadded(kVR_Color_createImage(4, 4, kVR_Color_sigLab, 16, 3, 1, false));
+    ImagePtr labPadded = makeImage(4, 4, kVR_Color_sigLab, 16, 3, false, 1);
     ImagePtr gray = makeImage(4, 4, kVR_Color_sigGray, 8, 1);
     ImagePtr multi = makeImage(4, 4, kVR_Color_sig('6', 'C', 'L', 'R'), 8, 6);
     ImagePtr rgbFloat = makeImage(4, 4, kVR_Color_sigRgb, 32, 3);
